The test of the default settings location says that zqhost falls back to ~/.config when XDG_CONFIG_HOME is unset, empty or relative, but it never starts zqhost with the variable unset. That is the usual state on many systems. The test also checks only that the history is written to the expected file, not that a later start finds it there. Please cover the unset variable, whatever the environment of the test run holds. For each setting of the variable that the test tries, also check that a second start can reopen the file from the history. zqhost itself should not change.

The comment above TheSettingsFileByDefaultFollowsTheBaseDirectoryRules names three conditions that lead to ~/.config/zqhost/zqhost.ini: XDG_CONFIG_HOME is unset, empty or relative. The table below it has an absolute path, an empty string and a relative path. The unset condition has no row, and the table cannot express it, because the xdg member is a plain std::string and the loop always passes "XDG_CONFIG_HOME=" + c.xdg to /usr/bin/env.

The difference matters to a program that reads its environment. With the empty row, env receives "XDG_CONFIG_HOME=", so getenv in the child returns a pointer to an empty string. With the variable unset, getenv returns a null pointer. Code can handle one of these correctly and fail on the other, so the empty row does not stand in for the missing one.

The second gap is on the reading side. The loop opens a file, then looks for "Item0=" plus its name in c.file, and checks whether the xdg folder exists. All of that describes what one process writes. If a later start looked for its settings somewhere else, these checks would still pass, although the user would find an empty history. A second start with the same environment closes that gap.

For the unset state I make the member a std::optional<std::string> and add a row with std::nullopt. A magic string such as "(unset)" inside the table would also work, but it would mix a marker with real values of the variable. The optional keeps "no variable" and "empty variable" apart in the type, and value_or("(unset)") is then needed only for the SCOPED_TRACE text. The empty and relative rows keep their values and their expected file.

Leaving the assignment out of the env arguments is not enough. The child would then inherit whatever XDG_CONFIG_HOME the test run has, and on a machine where it is set the row would check the wrong rule and could write to the developer's own settings. I therefore always pass -u XDG_CONFIG_HOME, and add the assignment after it only when the row has a value. env handles its options before its assignments, so for the row with xdg.string() the child still gets exactly that value. For the std::nullopt row, the command line has -u XDG_CONFIG_HOME and "HOME=" plus the temporary home, and nothing sets the variable again.

Both starts need the same environment, so building the command belongs in one helper next to SnapshotDir. It takes the home folder, the optional value and the remaining zqhost arguments. RunZqHost is not suitable here, because it gives zqhost a settings file in the test's folder, and this test is about what happens without one. The helper calls RunProcess with an argument vector, as the loop does now, so no shell sees the awkward file name.

The second start gets no --open. It runs mainaddon#60000, which should be the first entry of the reopen menu, and then a small script that prints CURRENTFILE() and FILE_COUNT(). Take the unset row: the first start should leave "Item0=" plus the file name in home / ".config/zqhost/zqhost.ini", and the second should print "current: " plus that name plus " of 1". Under the present lines there is neither such a row nor such a second start. I also ask for --menus and expect the file name followed by "  id 60000", so the test pins both the menu entry and the file it opens.

Both folders are removed at the top of each pass, so an entry that the second start finds can only come from the first start of the same row. I keep the existing checks directly after the first start, where they still describe what that start alone wrote. The script goes in the test's temporary folder, outside home and xdg, so the cleanup between rows does not delete it. The only new include is <optional>. The cost is one more zqhost process per row, plus two for the new row, which seems acceptable for an end-to-end test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // The pictures of a run, for a person to look at: <build>/snapshots/NAME/.
 std::string SnapshotDir(const std::string& name) {
     return (fs::path(ZQ_BIN_DIR).parent_path() / "snapshots" / name).string();
+}
+
+// zqhost without --settings: only HOME and XDG_CONFIG_HOME say where its
+// settings are. Without a value for xdg the variable is unset, even when the
+// environment of the tests has it.
+ProcessResult RunZqHostAtHome(const fs::path& home, const std::optional<std::string>& xdg,
+                              const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.string()};
+    if (xdg) argv.push_back("XDG_CONFIG_HOME=" + *xdg);
+    argv.push_back(std::string(ZQ_BIN_DIR) + "/zqhost");
+    argv.push_back("--plugins");
+    argv.push_back(ZQ_PLUGIN_DIR);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv);
 }
 
 class ToolsInZqHost : public ::testing::Test {
@@ -122,28 +137,37 @@
 
 // Without --settings the history goes to $XDG_CONFIG_HOME/zqhost/zqhost.ini,
 // or to ~/.config/zqhost/zqhost.ini when that variable is unset, empty or
-// relative (a relative one would move with the folder zqhost runs in).
+// relative (a relative one would move with the folder zqhost runs in). The
+// next start reads the history from the same file.
 TEST_F(ToolsInZqHost, TheSettingsFileByDefaultFollowsTheBaseDirectoryRules) {
     const fs::path home = dir / "home", xdg = dir / "xdg";
     const std::string relative = fs::relative(xdg).string();
     ASSERT_NE(relative.front(), '/');
+    const std::string check =
+        dir.Write("check.kxs", "print(\"current: \" .. CURRENTFILE() .. \" of \" .. FILE_COUNT())\n").string();
     const struct {
-        std::string xdg;
+        std::optional<std::string> xdg;  // no value: the variable is unset
         fs::path file;
     } cases[] = {
         {xdg.string(), xdg / "zqhost/zqhost.ini"},
+        {std::nullopt, home / ".config/zqhost/zqhost.ini"},
         {"", home / ".config/zqhost/zqhost.ini"},
         {relative, home / ".config/zqhost/zqhost.ini"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg);
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)"));
         fs::remove_all(home);
         fs::remove_all(xdg);
-        auto run = RunProcess({"/usr/bin/env", "HOME=" + home.string(), "XDG_CONFIG_HOME=" + c.xdg,
-                               std::string(ZQ_BIN_DIR) + "/zqhost", "--plugins", ZQ_PLUGIN_DIR, "--open", file});
+        auto run = RunZqHostAtHome(home, c.xdg, {"--open", file});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_TRUE(Has(ReadFile(c.file), "Item0=" + file)) << c.file;
         EXPECT_EQ(fs::exists(xdg), c.file.string().starts_with(xdg.string()));
+
+        // A restart is told of no file: it knows this one from the history alone.
+        auto again = RunZqHostAtHome(home, c.xdg, {"--menus", "--command", "mainaddon#60000", "--", "--run", check});
+        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_TRUE(Has(again.out, "current: " + file + " of 1")) << again.out;
+        EXPECT_TRUE(Has(again.out, file + "  id 60000")) << again.out;
     }
 }
 
